The functions that read the host, port and path out of a WebRequest URL each work out the URL's structure for themselves. The rule for where the authority ends is written twice, and so is the search for the ":" that separates host and port. If one copy is changed without the other, a request could go to one host with a path cut by a different rule. Please have the boundaries of a URL's parts decided in a single place that host, port and path all read from. Results must stay exactly as they are for every URL.

The three public functions each take the URL apart on their own. HostFromUrl and PortFromUrl call Authority, which finds the first "/" at or after HostPosition and cuts the text there, and then each runs its own FindText for ":" in that copy. PathFromUrl does not use Authority at all. It repeats the "/" search with the same start and has its own handling of the -1 answer. PortFromUrl also asks SchemeOfUrl again for the default port, although HostPosition has already asked it on the way to the authority.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. The code in web_request.cpp takes host, port and path from the same URL in three separate calls, so it relies on the three functions sharing one idea of where the authority stops. If someone later refines that rule in Authority and overlooks PathFromUrl, some bytes could end up in both the host and the path, or in neither.

I want one function, LayoutOfUrl, that returns positions in the URL: the scheme, the first byte of the host, the end of the host and the end of the authority. Each public function then only cuts the range it needs. I prefer positions to a struct of ready-made Text pieces, because each caller needs only one piece and would otherwise pay for copies of the others. It also removes the intermediate authority copy that host and port make now. A smaller step would be to let PathFromUrl derive its start from the length of Authority's result, but the ":" search would still exist twice.

Both end positions point one past the last byte of their part. Without a "/", the end of the authority is TextLength(url) + 1, and without a ":", the host ends where the authority ends. A ":" that is kept always lies before the end of the authority, so hostEnd == end means exactly that there is no port. That spares a separate flag or a -1 that every reader would have to check. HostPosition takes the scheme instead of the URL, so the scheme is read once per layout and PortFromUrl can reuse it.

The ":" search now runs over the URL itself instead of the cut authority, so it can find a colon that belongs to the path. Such a colon lies after the "/", and LayoutOfUrl has to discard it. Stepping by character gives the same matches in both forms: the search starts at the same byte, and a "/" that FindText reports is a whole character, so no two-byte character straddles the cut. The cost is that a URL without a ":" in its authority has its path scanned too, up to the first colon there, and PathFromUrl performs a search whose result it does not need. Both are single linear scans over a short text, which I accept in exchange for one rule.

Take "Ab:81/x:2". Today the authority is "Ab:81" with its colon at position 3, so the host is "ab", the port is 81 and the path is "/x:2". In the new form the host starts at 1 and ends at 3, and the authority ends at 6. The cuts are "Ab", then "81" from position 4, then everything from position 6, which gives the same three answers. For "Ab/x:2" the slash is at 3 and the first colon at 5, so the colon is discarded. The host stays "ab" and the port stays 80.

The edges need the same care. For "https://" with nothing after it, the host position is 9 while the length is 8, so both ends are 9: the host is empty, the port is 443 and the path is "/". For "Ab:" the port range has length 0, TextMid gives the empty text, and TextToNumber reads that as 0, as it does now. The conversion and clamping after that call do not need to change.

The declared functions and their documented results stay the same, so callers need no adjustment. The existing table in url_split_test.cpp already compares host, port and path per URL. The cases worth pinning there are a colon only in the path, an authority that ends in a colon, a bare scheme prefix, and a two-byte character whose second byte is 0x2F. I still have to check which of them the table already holds.

@@ -22,8 +22,8 @@
 namespace {
 
 // Position of the first byte after the scheme prefix: 8 for http, 9 for https, 1 without.
-int32_t HostPosition(const Text& url) {
-  switch (net::SchemeOfUrl(url)) {
+int32_t HostPosition(net::UrlScheme scheme) {
+  switch (scheme) {
     case net::UrlScheme::kHttp:
       return 8;
     case net::UrlScheme::kHttps:
@@ -34,29 +34,42 @@
   return 1;
 }
 
-Text Authority(const Text& url) {
-  int32_t start = HostPosition(url);
-  int32_t slash = FindText(url, Text("/"), start);
-  if (slash == -1) return TextMid(url, start, TextLength(url));
-  return TextMid(url, start, slash - start);
+// Where the parts of a URL lie. Host, port and path are all cut by these positions, so they
+// cannot disagree about where the authority ends. Always host <= hostEnd <= end.
+struct UrlLayout {
+  net::UrlScheme scheme;
+  int32_t host;     // the first byte after the scheme prefix
+  int32_t hostEnd;  // the authority's first ":", or the same as end when it has none
+  int32_t end;      // the first "/" after the scheme prefix, or one past the URL's last byte
+};
+
+UrlLayout LayoutOfUrl(const Text& url) {
+  UrlLayout layout;
+  layout.scheme = net::SchemeOfUrl(url);
+  layout.host = HostPosition(layout.scheme);
+  int32_t slash = FindText(url, Text("/"), layout.host);
+  layout.end = slash == -1 ? TextLength(url) + 1 : slash;
+  // A ":" after the "/" belongs to the path and separates no port.
+  int32_t colon = FindText(url, Text(":"), layout.host);
+  layout.hostEnd = colon == -1 || colon > layout.end ? layout.end : colon;
+  return layout;
 }
 
 }  // namespace
 
 Text HostFromUrl(const Text& url) {
-  Text authority = Authority(url);
-  int32_t colon = FindText(authority, Text(":"));
-  Text host = colon == -1 ? authority : TextLeft(authority, colon - 1);
+  UrlLayout layout = LayoutOfUrl(url);
+  Text host = TextMid(url, layout.host, layout.hostEnd - layout.host);
   // Only A–Z are lowered; a two-byte character is stepped over whole, so its second byte
   // stays as it is even when it falls in A–Z.
   return ToLower(host);
 }
 
 int32_t PortFromUrl(const Text& url) {
-  Text authority = Authority(url);
-  int32_t colon = FindText(authority, Text(":"));
-  if (colon == -1) return net::SchemeOfUrl(url) == net::UrlScheme::kHttps ? 443 : 80;
-  double number = TextToNumber(TextMid(authority, colon + 1, TextLength(authority)));
+  UrlLayout layout = LayoutOfUrl(url);
+  if (layout.hostEnd == layout.end) return layout.scheme == net::UrlScheme::kHttps ? 443 : 80;
+  int32_t digits = layout.hostEnd + 1;
+  double number = TextToNumber(TextMid(url, digits, layout.end - digits));
   // Cut towards zero; values no integer can hold are clamped rather than left undefined.
   if (std::isnan(number)) return 0;
   if (number >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -65,9 +78,9 @@
 }
 
 Text PathFromUrl(const Text& url) {
-  int32_t slash = FindText(url, Text("/"), HostPosition(url));
-  if (slash == -1) return Text("/");
-  return TextMid(url, slash, TextLength(url));
+  UrlLayout layout = LayoutOfUrl(url);
+  if (layout.end > TextLength(url)) return Text("/");
+  return TextMid(url, layout.end, TextLength(url));
 }
 
 }  // namespace quorvane
